The refused-streams tests hold a refused load to its reason, to no object coming back and to an untouched object heap, but a refused store is checked for its status alone. Half-written bytes handed out with a refusal would pass unnoticed. Hold the refused stores in these tests to their reason, to giving no bytes and to leaving the heap as it was. Also cover storing objects of a type nobody registered, alone and inside a group, storing in a program state without the framework's types, a view too wide for any screen, and a dialog with one refused control.

The opening comment of these tests promises that each bad stream is refused with its reason and leaves nothing behind in the object heap. For loading, that promise is kept by `refusedWith`, which compares the status, insists that no object comes back and compares the free bytes of the heap before and after. The storing direction is held to much less. Where a `ScrollBar`, a `Button` or an over-deep `Group` must not be stored, the test looks at `storeObject(...).status` and drops the rest of the outcome.

The rest of the outcome matters. `StoreOutcome` carries the status and the bytes, and the bytes are meant to be empty on failure. A writer that meets a bad value has normally written something already, so the natural mistake is to return what has accumulated together with the refusal. A caller that saves the bytes without a careful look at the status would then put half an object on disk. The present checks cannot notice that.

Take the scroll bar whose `maxVal` is `kStreamScrollLimit + 1`. Its type number takes 2 bytes and its view record 22. If `storeObject` returned those 24 bytes beside `StreamStatus::BadValue`, the present `EXPECT_EQ` on the status would still pass. With the stricter check the same outcome fails and says that 24 bytes came back. When the outcome is right, so `BadValue` with an empty string, both forms pass.

I therefore want a counterpart of `refusedWith` for stores. `storeRefusedWith` takes the object and the expected status, and returns an `AssertionResult` that names the first thing wrong: another status, bytes that came back, or a change in the heap's free bytes. Returning an `AssertionResult` keeps the call sites as short as the loading ones, and the trailing `<<` messages that name each case still work.

The alternative is to add a second expectation on `bytes` after each status check. That stores the object twice or needs a named outcome for every case, and the next person to add a case can forget half of it. Another choice is to put the helper into the shared test support header beside `refusedWith`. Only refusals need it, though, and this is the test of refusals, so I keep it local. It can move later if another test wants it.

The heap comparison deserves a word, because a store takes a `const View*` and should have no reason to allocate views. That is exactly why it is cheap to assert: the free bytes must be the same before and after. It also makes the opening comment equally true for both directions, and I extend that comment so that it says what a refused store must give.

The next gap is the type registry. The loading side already has type number 4242, alone and between two plain views, refused as `UnknownType`. The storing side has its own reason for this, `UnregisteredType`, and it has no mirror of that case here. To provoke it I need a view whose type is certainly not registered, so I define `StrangerView`, which derives from `View` and adds nothing. Lookup probably goes by the object's exact dynamic type, since `Dialog` and `Window` have separate type numbers although one derives from the other.

I want the stranger in two positions, as on the loading side. Alone, it is refused before any record is written. In a group between two plain views it is met after the group's own record and the back view, because subviews are written from back to front. That second position is where leftover bytes would show. After the stranger is destroyed, the same group has to store, which proves that the stranger was the cause and not the group around it.

With two different faults in one group I can also pin that the first refusal stays. A view with bounds `Rect(0, 0, 30000, 1)` is inserted first, so it lies at the back and is written first, and a `StrangerView` lies in front of it. The expected status is `BadBounds`. If a later failure overwrote the earlier one, the result would be `UnregisteredType` instead, and the reason reported would point at the wrong view.

Registration belongs to the program state in force, so a fresh `ProgramState` without a call to `registerFrameworkStreamTypes` is another case worth having. In it, even a plain `View` must be refused as `UnregisteredType`, and the bytes of a plain view must be refused as `UnknownType`. Once the types are registered in that same state, both directions must work. Declaration order matters here: the state is declared before the view, so the view is gone when the state is torn down, and the fixture's own state comes back into force afterwards.

The width of 30000 also belongs in the test whose comment says that the writer does not store what the loader refuses. The writer is meant to refuse any rectangle that the reader would refuse, and this corner still fits in 16 signed bits, so a plain range check on the field would let it through. I follow it with `setBounds(Rect(0, 0, 4, 1))` and a store that must succeed, in the same way as the button is first refused and then stored with `ButtonDefault` alone.

The strongest case for empty bytes is a full dialog. `sampleDialog` puts the scroll bar in front, so it is the last control written, and by then the frame, the texts, the input line, the check boxes and the button are already out. Setting its `maxVal` beyond the limit must refuse the whole dialog with `BadValue` and no bytes. Putting the old maximum back must then give exactly the bytes stored before the fault, which shows that the refused attempt changed nothing in the dialog.

For that last case I change `maxVal` directly instead of calling `setParams`, because `setParams` may clamp the value and broadcasts a changed one to the owner. Writing the field and restoring it keeps the rest of the dialog as it was, so the comparison of the two byte strings is fair. I also avoid inserting and removing a view in the dialog here, since that might disturb which subview is current, and the current subview is part of what is stored.

The existing checks keep their cases and their messages. The three refusals in the scroll bar and button test and the one for groups nested one level beyond `kStreamNestingLimit` ask for the same statuses as before and gain the two further conditions. The successful stores beside them stay as they are. Nothing outside the tests changes, so the whole effect is that a refused store can no longer hand out part of an object in these cases without a test failing.

@@ -1,7 +1,10 @@
 // Streams no program writes: cut short anywhere, with a type number nobody registered, a
 // reference to no sibling, a rectangle no view has, a length or value its field cannot hold,
 // groups nested without end, or more objects than the heap has room for. Each is refused with
-// its reason, and leaves nothing behind in the object heap.
+// its reason, and leaves nothing behind in the object heap. The same holds the other way: an
+// object that could not be read back (of a type nobody registered, with bounds or values the
+// loader refuses, nested too deep) is refused when it is stored, with its reason and with none
+// of its bytes handed out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +57,27 @@
   return le16(kStreamWindow) + viewRecord(Rect(0, 0, 20, 6)) + le16(count) + objects + le16(0) +
          le16(0) + byteString({number, 0x0F}) + le16(0) + le16(0) + le16(20) + le16(6) +
          byteString({colors}) + le16(frame);
+}
+
+// A view of a type that nobody registers.
+class StrangerView : public View {
+ public:
+  using View::View;
+};
+
+// Stores `object`, which must be refused with `status`, give no bytes and leave the object heap
+// as it was.
+::testing::AssertionResult storeRefusedWith(const View* object, StreamStatus status) {
+  const std::size_t freeBefore = objectHeap().freeBytes();
+  const StoreOutcome outcome = storeObject(object);
+  if (outcome.status != status)
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(outcome.status) << ", not " << static_cast<int>(status);
+  if (!outcome.bytes.empty())
+    return ::testing::AssertionFailure() << outcome.bytes.size() << " bytes came back";
+  if (objectHeap().freeBytes() != freeBefore)
+    return ::testing::AssertionFailure() << "the free room of the heap changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RefusedStreamsTest, ReferencesThatNameNoSiblingOfTheRightTypeAreRefused) {
@@ -82,6 +106,38 @@
   EXPECT_TRUE(refusedWith(unknown, StreamStatus::UnknownType));
   EXPECT_TRUE(
       refusedWith(groupOf(plainView() + unknown + plainView(), 3), StreamStatus::UnknownType));
+}
+
+TEST_F(RefusedStreamsTest, ObjectsOfTypesNobodyRegisteredAreNotStoredWhereverTheyStand) {
+  StrangerView alone(Rect(0, 0, 4, 1));
+  EXPECT_TRUE(storeRefusedWith(&alone, StreamStatus::UnregisteredType));
+
+  // In the middle of a group: met once the view at the back has been written.
+  const std::unique_ptr<Group> group(new Group(Rect(0, 0, 20, 5)));
+  group->insert(new View(Rect(0, 0, 4, 1)));
+  auto* stranger = new StrangerView(Rect(0, 1, 4, 2));
+  group->insert(stranger);
+  group->insert(new View(Rect(0, 2, 4, 3)));
+  EXPECT_TRUE(storeRefusedWith(group.get(), StreamStatus::UnregisteredType));
+  group->destroy(stranger);
+  EXPECT_TRUE(storeObject(group.get()).ok()) << "the same group without it";
+
+  // Of two refusals the first stays: the view at the back comes before the stranger.
+  const std::unique_ptr<Group> both(new Group(Rect(0, 0, 20, 5)));
+  both->insert(new View(Rect(0, 0, 30000, 1)));
+  both->insert(new StrangerView(Rect(0, 1, 4, 2)));
+  EXPECT_TRUE(storeRefusedWith(both.get(), StreamStatus::BadBounds));
+}
+
+TEST_F(RefusedStreamsTest, AStateWithoutTheFrameworksTypesNeitherStoresNorLoadsThem) {
+  const std::string bytes = plainView();
+  ProgramState bare;
+  View view(Rect(0, 0, 4, 1));
+  EXPECT_TRUE(storeRefusedWith(&view, StreamStatus::UnregisteredType));
+  EXPECT_TRUE(refusedWith(bytes, StreamStatus::UnknownType));
+  registerFrameworkStreamTypes();
+  EXPECT_TRUE(storeObject(&view).ok()) << "the same view once the types are registered";
+  EXPECT_NE(loadedAs<View>(bytes), nullptr);
 }
 
 TEST_F(RefusedStreamsTest, ImpossibleFieldsAreRefused) {
@@ -143,18 +199,23 @@
 TEST_F(RefusedStreamsTest, WhatIsRefusedOnLoadingIsNotStoredEither) {
   ScrollBar bar(Rect(0, 0, 1, 10));
   bar.maxVal = kStreamScrollLimit + 1;
-  EXPECT_EQ(storeObject(&bar).status, StreamStatus::BadValue) << "a scroll bar beyond the range";
+  EXPECT_TRUE(storeRefusedWith(&bar, StreamStatus::BadValue)) << "a scroll bar beyond the range";
   bar.maxVal = kStreamScrollLimit;
   bar.arrowStep = -kStreamScrollLimit - 1;
-  EXPECT_EQ(storeObject(&bar).status, StreamStatus::BadValue) << "a scroll bar's step beyond it";
+  EXPECT_TRUE(storeRefusedWith(&bar, StreamStatus::BadValue)) << "a scroll bar's step beyond it";
   bar.arrowStep = -kStreamScrollLimit;
   EXPECT_TRUE(storeObject(&bar).ok()) << "a scroll bar at the limits";
 
   Button button(Rect(0, 0, 10, 2), "OK", CmdDefault, ButtonDefault | ButtonBroadcast);
-  EXPECT_EQ(storeObject(&button).status, StreamStatus::BadValue)
+  EXPECT_TRUE(storeRefusedWith(&button, StreamStatus::BadValue))
       << "a button that broadcasts the default button's message";
   button.flags = ButtonDefault;
   EXPECT_TRUE(storeObject(&button).ok()) << "the same button sending a command";
+
+  View wide(Rect(0, 0, 30000, 1));
+  EXPECT_TRUE(storeRefusedWith(&wide, StreamStatus::BadBounds)) << "a view beyond any screen";
+  wide.setBounds(Rect(0, 0, 4, 1));
+  EXPECT_TRUE(storeObject(&wide).ok()) << "the same view on the screen";
 }
 
 TEST_F(RefusedStreamsTest, AStreamCutShortAnywhereIsRefused) {
@@ -163,6 +224,20 @@
   EXPECT_TRUE(everyPrefixRefused(bytes));
   std::unique_ptr<Dialog> whole = loadedAs<Dialog>(bytes);
   EXPECT_NE(whole, nullptr);
+}
+
+// A refusal met when most of the dialog is written gives no part of it, and changes nothing in
+// the dialog: with the control mended it stores as it did before.
+TEST_F(RefusedStreamsTest, ADialogWithOneRefusedControlGivesNoBytesAtAll) {
+  std::unique_ptr<Dialog> dialog(sampleDialog());
+  const std::string whole = stored(dialog.get());
+  // The control in front, so the last one written.
+  auto& bar = dynamic_cast<ScrollBar&>(*dialog->first());
+  const int maxVal = bar.maxVal;
+  bar.maxVal = kStreamScrollLimit + 1;
+  EXPECT_TRUE(storeRefusedWith(dialog.get(), StreamStatus::BadValue));
+  bar.maxVal = maxVal;
+  EXPECT_EQ(stored(dialog.get()), whole);
 }
 
 TEST_F(RefusedStreamsTest, GroupsNestedDeeperThanTheLimitAreRefusedBothWays) {
@@ -182,7 +257,7 @@
   const std::string bytes = stored(deepest.get());
   EXPECT_NE(loadedAs<Group>(bytes), nullptr);
   const std::unique_ptr<Group> tooDeep = nested(kStreamNestingLimit + 1);
-  EXPECT_EQ(storeObject(tooDeep.get()).status, StreamStatus::TooDeep);
+  EXPECT_TRUE(storeRefusedWith(tooDeep.get(), StreamStatus::TooDeep));
   // The same by hand: one more group around the deepest the writer writes.
   EXPECT_TRUE(refusedWith(groupOf(bytes, 1, 1), StreamStatus::TooDeep));
 }
